The incorporation tests say little about runs over a response table that already holds records. A repeated reply is tested only after a catch-up has moved the survey's last-update stamp. No test sends a reply that overlaps the records already held, and most of these runs check only the counts, not which submissions were kept. Please cover overlapping replies, repeated replies when the survey's stamp is behind, submissions that share a stamp, the newest stamp held, and catching up from "Never" with a closed or missing table. A double-counted or lost response would spoil the author's results. Keep the existing checks.

The risk behind these tests is a submission that is counted twice or lost when a reply covers ground the table already holds. The one check here with a non-zero held count expects "completed added 0 eliminated 0 total 3 held 2". Just before that reply is written, the test requires `reloaded.SRLastUpdate()` to be "20260101000003", which is the stamp of the last submission repeated. So the repeat is incorporated when the survey and the table already agree.

That leaves open which stamp decides. The declared contract of `Incorporate` compares each submission with the newest stamp the table held at the start of the run, not with the survey's own `SRLastUpdate`. An implementation that compared with the survey's stamp would still pass the present check, because the two values are equal there. A useful case has to make them differ and then repeat the reply.

I do that by resetting the survey's stamp between runs. After two submissions stamped "20260101000001" and "20260101000002", I set `SRLastUpdate` first to "Never" and then to "20260101000001", and send the same reply each time. Both runs should report "completed added 0 eliminated 0 total 2 held 2". If the survey's stamp decided, "Never" would probably let both submissions in and the total would become 4, while the older stamp would let in the second one. After each run I also expect `SRLastUpdate` to be "20260101000002", since it follows every submission read.

The overlapping reply is the more ordinary situation. The first run brings 10.0.0.1 and 10.0.0.2, and the next reply repeats both and adds 10.0.0.3 with the stamp "20260101000003". The expected counts are one added, two held and a total of three, and the history ends in ": Added 1 responses.". This case mixes both outcomes in one reply, so neither taking everything nor refusing everything can pass.

Equal stamps need a case of their own, because the comparison uses the table as it was at the start of the run. Two submissions of one reply stamped "20260101000005" must both be added, since nothing was held when that reply began. A later reply with another submission of the same stamp counts it as held, while one stamped "20260101000006" is added. If the newest stamp were refreshed after every append, the second submission of the first reply would disappear and the total would be 1 instead of 2.

Counts alone are weak evidence in all of this. In the test about earlier runs, "completed added 1 eliminated 2 total 2 held 0" would also hold if the wrong one of the three submissions had been kept. The loop in `CollectionRules` already collects the `REMOTEIP` values for exactly this reason, but it sits inside that test. I move it into a fixture helper, `Addresses`, which keeps the format of one trimmed address followed by a blank, so the expected strings in the case table still match.

`Addresses` takes a `Table&` instead of reading `table_`, because the crash test works with a second `TResponseTable` called `table`. There it shows "10.0.0.1 10.0.0.2 10.0.0.3 " after the repeated reply. In the earlier-runs test it shows "10.0.0.1 10.0.0.3 ", which proves that the submission with neither a known address nor a known e-mail address is the one that was kept. The helper goes through the records by number, as the loop does now, so an index order selected on the table does not affect it.

The crash test also spells out its reply by hand, with the same `<DATA>` and `</DATA>` lines that `Run` builds. I split that text out of `Run` into `Reply` and use it in both places. For `second`, `Reply` gives the same bytes as the present concatenation: the opening line, each submission ended by CR LF, and the closing line. `Run` still writes reply.dat and passes it to `RunFile`, so its existing uses get the same file.

`NewestStampHeld` is declared for callers but is reached here only indirectly, through the catch-up. I check it directly in three states. A table created by an empty run gives an empty string, two ordinary submissions give "20260101000002", and records whose stamp is missing or has another form leave that answer alone. The last state matters because the function promises the last record with a 14-digit stamp, which need not be the last record in the table.

For that last state I append the records through `Table::Append` instead of sending them in a reply. One record holds "2026-01-01" in `DATERCVD` and the other leaves the field blank. A reply would also work, but then the test would depend on how incorporation treats malformed stamps, which is a separate question. I write the changes to disk before asking for the newest stamp, so the answer does not rest on unsaved state in the handle.

The catch-up has two gaps. The present test ends with an older numeric stamp moving forward to "20260101000005", but it does not start from "Never" in those lines. That value needs its own check because it is a word: compared as text, "Never" sorts after any stamp that begins with a digit. An implementation that only compared strings would see "Never" as newer and leave it. The new case expects it to become the table's newest stamp.

In the same case I close the table before calling `CatchUpLastUpdate`, because the function also promises to open a table whose file exists. The check that `table_.IsOpen()` is true afterwards covers that promise. The opposite situation gets its own test, which tries an empty response file name and then the name of a file that does not exist. Both leave "Never" in place and the table closed, create no file and show no message. That matters because a catch-up that created a table would give a survey without responses a file nobody asked for.

I considered turning the overlap cases into rows of the `CollectionRules` table. That table is built around one reply per case, and each case is meant to start over with no response table, while these cases need two or three runs over the same one. Adding an earlier reply to every row would make the simple cases harder to read, so separate tests with short comments are clearer.

I leave two behaviours out on purpose. I do not pin how a repeated submission is counted when `Only1IP` or `Only1Email` would also drop it, because the contract does not say clearly whether held or eliminated wins. I also do not check the failed write that puts `SRLastUpdate` back, because it needs an environment that refuses writes, which is a larger piece of fixture work. The present assertions all stay, and the comment at the top of the file now mentions repeated replies.

@@ -1,6 +1,6 @@
 // Incorporation of results replies: the collection rules, the filling of
 // each question style, the error paths, and keeping the survey in step with
-// its table.
+// its table, also when a reply repeats submissions the table already holds.
 #include "core/responses/incorporation.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +35,17 @@
     survey_.Save();
   }
 
+  // The text of a reply of these submission lines. Each line ends in CR LF, and the submissions
+  // sit between the <DATA> and </DATA> lines.
+  static std::string Reply(const std::vector<std::string>& lines) {
+    std::string reply = "<DATA>\r\n";
+    for (const std::string& line : lines) reply += line + "\r\n";
+    return reply + "</DATA>\r\n";
+  }
+
   // Writes a reply of these submission lines and incorporates it.
   TAddResponseResult Run(const std::vector<std::string>& lines) {
-    // Each line ends in CR LF, and the submissions sit between the <DATA> and </DATA> lines.
-    std::string reply = "<DATA>\r\n";
-    for (const std::string& line : lines) reply += line + "\r\n";
-    reply += "</DATA>\r\n";
-    WriteFileOrDie(dir_.File("reply.dat"), reply);
+    WriteFileOrDie(dir_.File("reply.dat"), Reply(lines));
     return RunFile(dir_.File("reply.dat"));
   }
 
@@ -71,6 +75,17 @@
         out += (f ? "|" : "") + std::string(TrimBlanks(t.Get(t.Fields()[f].name)));
       }
       out += "\n";
+    }
+    return out;
+  }
+
+  // The REMOTEIP of every record in record order, each followed by a blank. It tells which
+  // submissions were kept, where the counts only tell how many.
+  static std::string Addresses(Table& t) {
+    std::string out;
+    for (uint32_t r = 1; r <= t.RecCount(); ++r) {
+      t.GoTo(r);
+      out += std::string(TrimBlanks(t.Get("REMOTEIP"))) + " ";
     }
     return out;
   }
@@ -193,13 +208,7 @@
     survey_.SetOnly1IP(c.one_ip);
     survey_.SetOnly1Email(c.one_email);
     EXPECT_EQ(Counts(Run(c.lines)), c.counts);
-    std::string addresses;
-    Table& t = table_.table();
-    for (uint32_t r = 1; r <= t.RecCount(); ++r) {
-      t.GoTo(r);
-      addresses += std::string(TrimBlanks(t.Get("REMOTEIP"))) + " ";
-    }
-    EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(Addresses(table_.table()), c.addresses);
   }
 }
 
@@ -215,6 +224,8 @@
             "completed added 1 eliminated 2 total 2 held 0");
   // Eliminated submissions were read too: the next request starts after them.
   EXPECT_EQ(survey_.SRLastUpdate(), "20260101000004");
+  // Of the second reply, the submission with a new address and a new e-mail address was kept.
+  EXPECT_EQ(Addresses(table_.table()), "10.0.0.1 10.0.0.3 ");
 }
 
 TEST_F(IncorporationTest, AnAnswerHoldingTheEndMarkerDoesNotEndTheData) {
@@ -310,11 +321,52 @@
   EXPECT_EQ(reloaded.SRLastUpdate(), "20260101000003");
 
   // The same reply again, as a saved reply might be.
-  WriteFileOrDie(dir_.File("again.dat"),
-                 "<DATA>\r\n" + second[0] + "\r\n" + second[1] + "\r\n</DATA>\r\n");
+  WriteFileOrDie(dir_.File("again.dat"), Reply(second));
   TAddResponseResult result;
   Incorporate(reloaded, dir_.File("again.dat"), result, prompts_, table);
   EXPECT_EQ(Counts(result), "completed added 0 eliminated 0 total 3 held 2");
+  EXPECT_EQ(Addresses(table.table()), "10.0.0.1 10.0.0.2 10.0.0.3 ");
+}
+
+// A reply that reaches back over submissions the table holds adds the later ones and counts the
+// others as held.
+TEST_F(IncorporationTest, AnOverlappingReplyAddsItsNewerSubmissions) {
+  std::vector<std::string> lines = {Line("10.0.0.1", "a@x", "20260101000001"),
+                                    Line("10.0.0.2", "b@x", "20260101000002")};
+  EXPECT_EQ(Counts(Run(lines)), "completed added 2 eliminated 0 total 2 held 0");
+  lines.push_back(Line("10.0.0.3", "c@x", "20260101000003"));
+  EXPECT_EQ(Counts(Run(lines)), "completed added 1 eliminated 0 total 3 held 2");
+  EXPECT_EQ(Addresses(table_.table()), "10.0.0.1 10.0.0.2 10.0.0.3 ");
+  EXPECT_EQ(survey_.SRLastUpdate(), "20260101000003");
+  EXPECT_EQ(survey_.SRResponseCount(), 3);
+  EXPECT_TRUE(survey_.PubHistory().ends_with(": Added 1 responses.\r\n"));
+}
+
+// The table's newest stamp decides what is held, not the survey's: a survey whose stamp is behind
+// takes nothing a second time, even without a catch-up before the run.
+TEST_F(IncorporationTest, ARepeatedReplyIsHeldWhenTheSurveysStampIsBehind) {
+  const std::vector<std::string> lines = {Line("10.0.0.1", "a@x", "20260101000001"),
+                                          Line("10.0.0.2", "b@x", "20260101000002")};
+  Run(lines);
+  for (const char* stamp : {"Never", "20260101000001"}) {
+    SCOPED_TRACE(stamp);
+    survey_.SetSRLastUpdate(stamp);
+    EXPECT_EQ(Counts(Run(lines)), "completed added 0 eliminated 0 total 2 held 2");
+    EXPECT_EQ(Addresses(table_.table()), "10.0.0.1 10.0.0.2 ");
+    EXPECT_EQ(survey_.SRLastUpdate(), "20260101000002");
+  }
+}
+
+// Submissions are compared with the newest stamp held when the run started, so those of one reply
+// may share a stamp. In a later reply the same stamp is no longer new.
+TEST_F(IncorporationTest, SubmissionsOfOneReplyMayShareAStamp) {
+  EXPECT_EQ(Counts(Run({Line("10.0.0.1", "a@x", "20260101000005"),
+                        Line("10.0.0.2", "b@x", "20260101000005")})),
+            "completed added 2 eliminated 0 total 2 held 0");
+  EXPECT_EQ(Counts(Run({Line("10.0.0.3", "c@x", "20260101000005"),
+                        Line("10.0.0.4", "d@x", "20260101000006")})),
+            "completed added 1 eliminated 0 total 3 held 1");
+  EXPECT_EQ(Addresses(table_.table()), "10.0.0.1 10.0.0.2 10.0.0.4 ");
 }
 
 // The catch-up only moves the stamp forward to the table's newest one. A later stamp, one in
@@ -331,5 +383,45 @@
   EXPECT_EQ(survey_.SRLastUpdate(), "20260101000005");
 }
 
+// Records with no stamp, or with one in another form, are passed over.
+TEST_F(IncorporationTest, NewestStampHeldIsThatOfTheLastStampedRecord) {
+  Run({});
+  ASSERT_TRUE(table_.IsOpen());
+  Table& t = table_.table();
+  EXPECT_EQ(NewestStampHeld(t), "");  // no records
+  Run({Line("10.0.0.1", "a@x", "20260101000001"), Line("10.0.0.2", "b@x", "20260101000002")});
+  EXPECT_EQ(NewestStampHeld(t), "20260101000002");
+  t.Append({{"REMOTEIP", "10.0.0.3"}, {"DATERCVD", "2026-01-01"}});
+  t.Append({{"REMOTEIP", "10.0.0.4"}, {"EMAIL", "d@x"}});
+  t.Commit();
+  EXPECT_EQ(t.RecCount(), 4u);
+  EXPECT_EQ(NewestStampHeld(t), "20260101000002");
+}
+
+// "Never" is a word, not an older stamp, and the table may still be closed.
+TEST_F(IncorporationTest, CatchUpFromNeverOpensTheTable) {
+  Run({Line("10.0.0.1", "a@x", "20260101000005")});
+  table_.Close();
+  survey_.SetSRLastUpdate("Never");
+  CatchUpLastUpdate(survey_, table_);
+  EXPECT_TRUE(table_.IsOpen());
+  EXPECT_EQ(survey_.SRLastUpdate(), "20260101000005");
+}
+
+// Without a table file there is nothing to catch up with, and none is created.
+TEST_F(IncorporationTest, CatchUpWithoutATableLeavesNever) {
+  const std::string gone = dir_.File("gone.dbf");
+  for (const std::string& file : {std::string(), gone}) {
+    SCOPED_TRACE(file);
+    survey_.SetSRResponseFile(file);
+    survey_.SetSRLastUpdate("Never");
+    CatchUpLastUpdate(survey_, table_);
+    EXPECT_EQ(survey_.SRLastUpdate(), "Never");
+    EXPECT_FALSE(table_.IsOpen());
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(prompts_.log.empty());
+}
+
 }  // namespace
 }  // namespace quorvant
